The format metrics tests check the built-in tables, but they leave the rules underneath almost unguarded. The three cases for element types that a format doesn't list all come to 6 inches, so they pass even if the action row is never consulted. No check is aimed at unequal page margins, at part lines and part characters being dropped, or at the minimum of one character per line. For dual dialogue, only the left position of lyrics shows that other elements are set as speech. Please pin these rules with numbers that tell the possible outcomes apart.

The weakest spot is the group of cases under the comment about a type the format doesn't list. That comment states two fallbacks in order: the action row first, then 6 inches. The expected values are 60 for a `ChapterHeading` in `Feature`, 72 for a `SceneHeading` in `Novel` and 60 for an `Action` in `Commercial`. At 10 characters per inch 60 is 6 inches, and at the novel's 12 so is 72. Every one of the three is therefore the default width.

The consequence is that these cases cannot see the order they describe. If `element_metrics` skipped the action row and went straight to its default, a feature's chapter heading would still be 6 inches wide and still give 60. The declaration in the layout header promises the format's own row, else its action row, else left 1.5 inches, 6 wide and one blank line before. Only the last step of that promise is really held by these numbers.

Picking another built-in format to show the difference is tempting, since a stage play has a narrower action row. But that would rest on which types that format happens to leave unlisted, and a later table change could quietly turn the case into a check of an own row. `FormatMetrics` is a plain struct with a public `elements` array indexed by block type, so the test can build its own format and choose the widths itself. The built-in cases stay as they are, because they still pin real numbers.

With an empty `FormatMetrics`, `element_metrics` has to return 1.5, 6 and 1 for `left`, `width` and `space_before`, whatever the type. Then I give `Action` a width of 4 and `Shot` a width of 3. A `ChapterHeading` must now measure 4, where a version that ignores the action row would return 6. `Shot` must measure 3, which shows that an own row wins over the action row. Because 3, 4 and 6 are all different, a wrong result also tells which step went wrong.

I run both halves over `all_block_types()` instead of a few chosen types. The rule makes no exception for any type, and the loop costs nothing extra. It does need the type's id in a `SCOPED_TRACE`, as the table of cases already does for its own entries, since otherwise a failure would not say which element it concerns.

The page count has a similar gap. A default `PageGeometry` has an 11 inch height, margins of 1 inch each and 6 lines per inch, so it comes to exactly 54. With equal margins, a calculation that took the top margin off twice and forgot the bottom one would give the same 54. An exact product also says nothing about how a part line is treated.

Setting `margin_top` to 2 leaves 8 inches and must give 48, while the mistaken double top margin would give 42. Raising `margin_bottom` to 1.25 then leaves 7.75 inches, which is 46.5 lines, and the result must be 46. Rounding to the nearest line, with halves going up, would give 47. These two steps cover both the margins and the whole-part rule.

For characters per line, the header promises the whole part of width times pitch, and at least 1. A width of 6.25 inches at 10 characters per inch is 62.5, so `chars_per_line` must return 62. At 12 per inch the same width is exactly 75, which shows that the pitch is read from the page that is passed in. For the minimum I use 0.05 inches, which is half a character, and a width of 0. Both must give 1, where the bare whole part would be 0.

I choose these inputs with floating point in mind. The products are either whole numbers reached from values that binary represents exactly, or they sit half a unit away from the next whole number. The width 0.05 is not exact in binary, but its product lies so far from 1 that a tiny error cannot matter. I leave out negative widths, because nothing in the layout code suggests that they are a meaningful input.

Dual dialogue has the same kind of thin evidence. The present check reads the `left` of a `Lyric` on the left side and expects 1.5, with a comment that the left speech stands there too. It does not compare the lyric with `Dialogue`, it ignores the width, and it says nothing about the right side. The header says that anything except the cue and the parenthetical is treated as dialogue, so I compare `left` and `width` with the `Dialogue` row of the same side, for both sides and for every other type. The literal 1.5 stays, since a comparison alone would not notice both rows moving together.

A small helper that stores a row of a given width keeps the cast from `BlockType` to an array index in one place. It uses `std::size_t`, so I include `<cstddef>` directly rather than lean on another header for it. The comment above the unlisted cases should admit that all three come to 6 inches and point to the later check, and the comment at the head of the file should mention that some pages and formats are built in the tests.

All of this stays within tests, so no caller gets a different result. The expectations follow from the documented contracts of `lines_per_page`, `chars_per_line`, `element_metrics` and `dual_metrics`, not from table values that I would have to guess. No existing expectation is loosened or dropped. If one of the new checks fails, it points at a rule and not at a format's numbers, which is the distinction the present tests mostly lack.

@@ -2,11 +2,15 @@
  * Pins the layout numbers of the script formats: rows per page, characters per line and the
  * settings of single elements. The tests look up a format's metrics, take an element's row from
  * them and turn its width into characters with the page's pitch. Dual dialogue is looked up by
- * side and element instead, without a format.
+ * side and element instead, without a format. The rules for part lines, part characters and
+ * unlisted elements are also checked on pages and a format built here, whose numbers tell the
+ * possible outcomes apart.
  */
 #include <quillane/layout/format_metrics.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quillane::layout {
 
@@ -23,6 +27,14 @@
     return chars_per_line(metrics.page, element_metrics(metrics, type).width);
 }
 
+// Lists the type in a format built by a test; the width tells its row from the others.
+void list_row(FormatMetrics& metrics, BlockType type, double width)
+{
+    ElementMetrics row;
+    row.width = width;
+    metrics.elements[static_cast<std::size_t>(type)] = row;
+}
+
 TEST(FormatMetrics, pages_hold_54_lines_and_a_novel_27)
 {
     for (auto format : script::all_format_ids()) {
@@ -30,6 +42,17 @@
         // Nine inches of text hold 54 rows at 6 to the inch, and 27 at the novel's 3.
         EXPECT_EQ(lines_per_page(format_metrics(format).page), format == FormatId::Novel ? 27 : 54);
     }
+}
+
+TEST(FormatMetrics, a_page_counts_whole_lines_between_its_margins)
+{
+    PageGeometry page;
+    // 11 inches less margins of 2 and 1 leave 8, which hold 48 rows.
+    page.margin_top = 2;
+    EXPECT_EQ(lines_per_page(page), 48);
+    // 7.75 inches are 46.5 rows, and the half row doesn't count.
+    page.margin_bottom = 1.25;
+    EXPECT_EQ(lines_per_page(page), 46);
 }
 
 TEST(FormatMetrics, characters_per_line_follow_each_elements_width)
@@ -53,7 +76,8 @@
         { FormatId::AudioDrama, BlockType::Dialogue, 50 },
         { FormatId::Novel, BlockType::Paragraph, 78 },
         { FormatId::Commercial, BlockType::AvRow, 31 },
-        // A type the format doesn't list takes its action row, or without one 6 inches.
+        // A type the format doesn't list takes its action row, or without one 6 inches. These all
+        // come to 6 inches; a test below tells the two apart.
         { FormatId::Feature, BlockType::ChapterHeading, 60 },
         { FormatId::Novel, BlockType::SceneHeading, 72 },
         { FormatId::Commercial, BlockType::Action, 60 },
@@ -63,6 +87,18 @@
         SCOPED_TRACE(std::string(script::format_id_text(c.format)) + " " + std::string(script::block_type_id(c.type)));
         EXPECT_EQ(chars(c.format, c.type), c.chars);
     }
+}
+
+TEST(FormatMetrics, a_line_counts_whole_characters_and_at_least_one)
+{
+    PageGeometry page;
+    // 6.25 inches are 62.5 characters at 10 to the inch, and exactly 75 at 12.
+    EXPECT_EQ(chars_per_line(page, 6.25), 62);
+    // Half a character's width, or none at all, still takes one character.
+    EXPECT_EQ(chars_per_line(page, 0.05), 1);
+    EXPECT_EQ(chars_per_line(page, 0), 1);
+    page.chars_per_inch = 12;
+    EXPECT_EQ(chars_per_line(page, 6.25), 75);
 }
 
 TEST(FormatMetrics, formats_change_only_their_own_rows)
@@ -93,6 +129,26 @@
     EXPECT_FALSE(format_metrics(FormatId::Feature).av_columns);
 }
 
+TEST(FormatMetrics, unlisted_types_take_the_action_row_before_the_default)
+{
+    FormatMetrics metrics;
+    // Nothing is listed yet, not even an action row.
+    for (auto type : script::all_block_types()) {
+        SCOPED_TRACE(std::string(script::block_type_id(type)));
+        auto const& row = element_metrics(metrics, type);
+        EXPECT_EQ(row.left, 1.5);
+        EXPECT_EQ(row.width, 6);
+        EXPECT_EQ(row.space_before, 1);
+    }
+
+    list_row(metrics, BlockType::Action, 4);
+    list_row(metrics, BlockType::Shot, 3);
+    for (auto type : script::all_block_types()) {
+        SCOPED_TRACE(std::string(script::block_type_id(type)));
+        EXPECT_EQ(element_metrics(metrics, type).width, type == BlockType::Shot ? 3 : 4);
+    }
+}
+
 TEST(FormatMetrics, dual_dialogue_has_its_own_columns)
 {
     auto const& feature = format_metrics(FormatId::Feature);
@@ -104,6 +160,18 @@
     EXPECT_TRUE(dual_metrics(DualSide::Right, BlockType::Character).uppercase);
     // Lyrics start at 1.5 inches, where the left speech also stands.
     EXPECT_EQ(dual_metrics(DualSide::Left, BlockType::Lyric).left, 1.5);
+    // Anything but the cue and the parenthetical is set as the speech of its side.
+    for (auto side : { DualSide::Left, DualSide::Right }) {
+        auto const& speech = dual_metrics(side, BlockType::Dialogue);
+        for (auto type : script::all_block_types()) {
+            if (type == BlockType::Character || type == BlockType::Parenthetical) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(script::block_type_id(type)) + (side == DualSide::Left ? " left" : " right"));
+            EXPECT_EQ(dual_metrics(side, type).left, speech.left);
+            EXPECT_EQ(dual_metrics(side, type).width, speech.width);
+        }
+    }
 }
 
 }
